make_paint_textures always writes Painting, Mask, Checker and Marker, so someone who wants to regenerate one picture also replaces the other three, including any that were retouched by hand. Let the user list the wanted pictures after the output folder. A name that matches no picture should stop the run with an error before anything is written. With no names given, all four are written as today.

At present main takes one thing from the command line: argv[1] as the output folder, falling back to Textures under CONTORT_DEFAULT_ASSETS. It then makes four fixed Write calls, for Painting, Mask, Checker and Marker. Any argument after the folder is ignored without a word. Someone who has changed only the Marker function and wants a fresh Marker image therefore gets all four rewritten, and a retouched Painting in the same folder is probably lost.

The cause is that the picture names exist only as literals inside those four calls, so there is nothing to compare an argument with. I want the name, size and pixel function of each picture in one table that main loops over. Guarding each of the four calls with its own condition would also work for the selection, but rejecting an unknown name would then need a second list of the same names, and the two could drift apart. With the table, both the check and the loop read the same entries. The sizes stay at 128 for Painting and Mask and 64 for Checker and Marker, and the table keeps the present order.

The names go after the folder, because argv[1] already means the folder and existing command lines must keep that meaning. The consequence is that choosing pictures requires naming the folder too, even when it is the default one. I accept that, since guessing whether the first argument is a folder or a picture would be ambiguous for a folder called Mask. The usage comment has to describe the new form.

Take the arguments "out Marker Mask". Today they produce all four images in out. With the selection in place they produce Mask and then Marker, in table order, and leave the other two alone. Take "out marker" in lower case. Today the extra word is ignored, four images are written and the exit code is 0 if the writes succeed. Afterwards the comparison is exact, so the program prints "make_paint_textures: no picture named marker" to stderr and returns 1. I prefer exact matching because the names are also passed to Write as the image names. The check over all names runs before create_directories, so a misspelt second name cannot leave a half-finished selection or a new empty folder behind.

A name given twice has no extra effect, because the loop runs over the table and not over the arguments. With zero or one argument no selection applies, and the four pictures are written as now; a failed write still lets the remaining ones run and still ends in exit code 1. A test should pin down the run with only a folder, a selection of two names that leaves the other files untouched, and a list mixing a valid and an unknown name that writes nothing and returns 1.

@@ -1,7 +1,9 @@
 // Writes the paint sandbox's generated images into assets/Textures/: a painting, a mask, the
 // plane's picture and the outlined marker sprite (transparent round its shape, so the outline
 // has room to show inside the sprite's quad).
-// Usage: make_paint_textures [output folder]   (default: the checkout's assets/Textures)
+// Usage: make_paint_textures [output folder [picture...]]
+// The folder defaults to the checkout's assets/Textures. Pictures are named as their files without
+// the extension (Painting, Mask, Checker, Marker); with none named, all of them are written.
 
 #include "engine/render/Texture2D.h"
 
@@ -57,15 +59,46 @@
     return d < 0.3f ? Color(0.1f, 0.75f, 0.95f, 1.0f) : Color(0.0f);
 }
 
+struct Picture {
+    const char* name;
+    int size;
+    Color (*pixel)(float, float);
+};
+
+constexpr Picture kPictures[] = {
+    {"Painting", 128, Painting},
+    {"Mask", 128, Mask},
+    {"Checker", 64, Checker},
+    {"Marker", 64, Marker},
+};
+
+bool IsPicture(const std::string& name) {
+    for (const Picture& picture : kPictures)
+        if (name == picture.name) return true;
+    return false;
+}
+
+// Whether `name` is among the pictures listed after the output folder; an empty list means all.
+bool IsWanted(const std::string& name, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return argc <= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (!IsPicture(argv[i])) {
+            std::fprintf(stderr, "make_paint_textures: no picture named %s\n", argv[i]);
+            return 1;
+        }
+    }
     const std::filesystem::path out = argc > 1 ? argv[1] : std::filesystem::path(CONTORT_DEFAULT_ASSETS) / "Textures";
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    bool ok = Write(out, "Painting", 128, Painting);
-    ok = Write(out, "Mask", 128, Mask) && ok;
-    ok = Write(out, "Checker", 64, Checker) && ok;
-    ok = Write(out, "Marker", 64, Marker) && ok;
+    bool ok = true;
+    for (const Picture& picture : kPictures)
+        if (IsWanted(picture.name, argc, argv)) ok = Write(out, picture.name, picture.size, picture.pixel) && ok;
     return ok ? 0 : 1;
 }
